The ledger text tests check masking, line formatting, joining and export redaction separately, each in a single pass over hand-written input. A real entry passes through these steps in sequence: its text is masked when it is stored, put into a line, and masked again with the redaction at export. Extend the tests to follow entries along that path, including entries stored with their addresses kept, a ledger of several lines, and two entries on either side of midnight. A rule that is correct alone but damages another step's output should then fail here. Keep the existing checks.

The current slots treat each text function as an island. masksStoredTexts compares maskLedgerText(text, maskAddresses) with expected, and redactsExportLines compares redactExportLine(line) with expected. formatsLines does the same for formatLedgerLine(event). In all three, the input is a literal from the table, so the output of one function never becomes the input of the next.

The program does chain them. The declarations in sensitivetextmasking.h say that entries and exports both go through the masking, and that redactExportLine applies the masking plus its own rules. An entry's text is therefore masked once on the way into the ledger and once more inside the finished export line. The comment beside the "masking applies" row already gives the reason: a stored detail can still hold an address when the staff flag was on.

That chain has a property that no single-pass table can pin down: a replacement must not itself look like something to replace. If a later rule changed "[보호된 IP]" or "원격 프로그램", both existing tables could stay green while the export came out garbled. The cheapest guard is in the masking slot itself, where I mask expected again with the same switch and require it to come back unchanged. That covers every row without a new column.

The switch needs a second check. A text stored with maskAddresses off and masked later should match a text that was masked at once. I compare maskSensitiveText(maskLedgerText(text, false)) with maskSensitiveText(text), which holds whatever the row's own switch says. The neighbouring comment says that rows with the switch off skip maskSensitiveText. That would become misleading, so I reword it to speak of the last comparison alone.

The masking table has just one row with the switch off, near its end, and that is the one that makes the second check interesting. I add one where the address carries a port and a program name follows, and one where a mode tag follows the address. In the first, "좌석 10.0.0.1:47989 LYRA71Q4Z8_lib.dll" becomes "좌석 10.0.0.1:47989 원격 프로그램". In the second, "좌석 10.0.0.1 종료 sysmode=3" loses its tag and keeps its address.

For redaction I run each line through maskLedgerText first, once with addresses masked and once with them kept, and require the same expected text. This is sound because the export masks anyway, so an earlier masking pass must not influence the result. I also add two rows whose input is already in stored form: "원격 호스트 [보호된 IP]" has to stay as it is, and "접속 192.168.0.10 원격 호스트" has to lose just the address.

Formatted lines deserve a similar look, because the export masks the whole line and not merely the title and detail. The level SYSTEM begins with the same three letters as the mode tags, and a line also carries a time with dots and colons and sometimes code=4103. None of these is a name, a tag or an address, so maskSensitiveText(expected) must equal expected in formatsLines. In the same slot, formatLedgerLines({event}) must equal the single line, which pins that one entry alone brings no line break.

These additions still check neighbouring pairs of steps. To check the whole path I add a table, followsEntriesToExport, whose rows give a title, a detail and the switch, and expect two lines: the stored one and the exported one. Two expectations are better than just the final one. If only the exported line were compared, the export's second masking could hide a failure of the first.

One example shows the difference. Take the detail "접속 192.168.0.10 lyra71q4z8.exe" with the switch off. Under the present slots, the nearest check would stop at the masked text "접속 192.168.0.10 원격 프로그램". In the new table the stored line is "[09:05:03.042] #7 [AUTH] INFO | 로그인 | 접속 192.168.0.10 원격 프로그램", and the exported line is the same except that it ends in "접속 [보호된 IP] 원격 프로그램".

Credentials behave differently, and the table should state that. maskLedgerText is declared to hide names, mode tags and addresses, so "userpw=abc, 재시도" reaches the stored line untouched, and the exported line has "[보호된 인증정보], 재시도" instead. The header says that callers never pass credentials, so the redaction is a safety net and these rows exercise that net. A credential in the title matters too: its value has to end before the separator, so that the detail "끝" remains readable.

Each row needs an entry made the same way, so I introduce one small helper, storedEntry, which masks title and detail and fills in the category AUTH and the level info. I considered driving the real ledger instead, but the file's opening comment promises plain values with no ledger, folder or event loop behind them. A helper keeps that promise. It does mean the test imitates how the ledger stores an entry, so whether the ledger masks the title just as it masks the detail still has to be checked in the ledger's own code.

An export carries more than one line, while redactExportLine takes one. I add a slot that joins three entries with formatLedgerLines, checks the joined text, splits it at CR LF, redacts each line and compares the rejoined result. The three entries cover a credential, an address kept for staff, and nothing to hide. The number of split lines is compared with the number of entries before any line is redacted, so the redaction runs on exactly one line per entry.

The daily file is the last stop. A line shows just the time of day, so the file name is what holds the date. Two entries one millisecond apart, at 23:59:59.999 on 31 December 2026 and at midnight, should give lines starting with [23:59:59.999] and [00:00:00.000]. Their files should be session_20261231.log and session_20270101.log. namesDailyFiles takes a bare QDateTime from its table, so it does not connect the name with the entry's line.

I choose the inputs conservatively, because the expectations must follow from the declared rules and from what the tables already establish. I keep one fixed head for the table and avoid details where two rules compete for the same characters, such as an address used as a password. The order of the rules would decide such a case, and nothing documents that order. The comments at the top of the file and above the class need a sentence about the chained slots, since they currently describe tables of single functions.

@@ -4,16 +4,39 @@
  * fetches one at a time, so a new case is a new row. The functions get plain values, with no
  * ledger, folder or event loop behind them. Several rows come in pairs that lie just inside and
  * just outside a rule.
+ *
+ * An entry meets these functions one after another: masked when stored, put into a line, masked
+ * again and redacted for the export. Some checks therefore feed the output of one function to the
+ * next, so that a rule which spoils the result of another one is noticed.
  */
 #include "ledger/ledgerline.h"
 #include "ledger/sensitivetextmasking.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kavnir;
 
+namespace {
+
+// An entry in its stored form: title and detail are masked before the entry is made. Category and
+// level are fixed, since the text rules are what the callers look at.
+SessionEvent storedEntry(qint64 sequence, const QDateTime &time, const QString &title,
+                         const QString &detail, bool maskAddresses)
+{
+    return {sequence,
+            time,
+            u"AUTH"_qs,
+            maskLedgerText(title, maskAddresses),
+            maskLedgerText(detail, maskAddresses),
+            {},
+            SessionEventLevel::info};
+}
+
+} // namespace
+
 // The pure text rules of the ledger: masking of stored texts, redaction of the export,
-// the line format and the daily file name.
+// the line format and the daily file name, each alone and in the order an entry meets them.
 class TestLedgerText : public QObject
 {
     Q_OBJECT
@@ -26,8 +49,12 @@
     void formatsLines_data();
     void formatsLines();
     void joinsLinesWithCrLf();
+    void followsEntriesToExport_data();
+    void followsEntriesToExport();
+    void redactsJoinedLinesOneByOne();
     void namesDailyFiles_data();
     void namesDailyFiles();
+    void changesFileAtMidnight();
 };
 
 void TestLedgerText::masksStoredTexts_data()
@@ -84,6 +111,11 @@
     // The switch covers addresses alone; the program name is still replaced.
     QTest::newRow("address kept when off")
         << u"접속 192.168.0.10 sunshine"_qs << false << u"접속 192.168.0.10 원격 호스트"_qs;
+    QTest::newRow("address with port kept when off")
+        << u"좌석 10.0.0.1:47989 LYRA71Q4Z8_lib.dll"_qs << false
+        << u"좌석 10.0.0.1:47989 원격 프로그램"_qs;
+    QTest::newRow("mode tag removed when off")
+        << u"좌석 10.0.0.1 종료 sysmode=3"_qs << false << u"좌석 10.0.0.1 종료"_qs;
     QTest::newRow("plain korean") << u"고객 접속기 시작"_qs << true << u"고객 접속기 시작"_qs;
 }
 
@@ -93,8 +125,12 @@
     QFETCH(bool, maskAddresses);
     QFETCH(QString, expected);
     QCOMPARE(maskLedgerText(text, maskAddresses), expected);
+    // The export masks stored texts again, so a replacement must not be replaced in turn.
+    QCOMPARE(maskLedgerText(expected, maskAddresses), expected);
+    // A text stored with its addresses and masked later ends up like one masked at once.
+    QCOMPARE(maskSensitiveText(maskLedgerText(text, false)), maskSensitiveText(text));
     // maskSensitiveText takes no switch and has to agree with the switched-on case, so rows with
-    // the switch off skip it.
+    // the switch off skip this last comparison.
     if (maskAddresses)
         QCOMPARE(maskSensitiveText(text), expected);
 }
@@ -137,6 +173,11 @@
     // was on.
     QTest::newRow("masking applies")
         << u"sunshine 192.168.0.10"_qs << u"원격 호스트 [보호된 IP]"_qs;
+    // The next two are texts as the ledger stores them, without and with the address.
+    QTest::newRow("masked text stays")
+        << u"원격 호스트 [보호된 IP]"_qs << u"원격 호스트 [보호된 IP]"_qs;
+    QTest::newRow("address left in a masked text")
+        << u"접속 192.168.0.10 원격 호스트"_qs << u"접속 [보호된 IP] 원격 호스트"_qs;
     // Removing the NUL joins its neighbours; no blank takes its place.
     QTest::newRow("nul removed and trimmed") << u"  a"_qs + QChar(u'\0') + u"b  "_qs << u"ab"_qs;
     QTest::newRow("whole line") << u"[09:05:03.042] #7 [AUTH] INFO | 로그인 | pw=1"_qs
@@ -148,6 +189,10 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(redactExportLine(line), expected);
+    // Stored texts were masked before, with or without their addresses. Neither may change what
+    // the export shows.
+    QCOMPARE(redactExportLine(maskLedgerText(line, true)), expected);
+    QCOMPARE(redactExportLine(maskLedgerText(line, false)), expected);
 }
 
 void TestLedgerText::formatsLines_data()
@@ -197,6 +242,11 @@
     const SessionEvent event{
         sequence, QDateTime(QDate(2026, 9, 15), time), category, title, detail, code, level};
     QCOMPARE(formatLedgerLine(event), expected);
+    // A ledger of one entry is that line and brings no line break.
+    QCOMPARE(formatLedgerLines({event}), expected);
+    // The export masks the finished line, so the time, the code and a level like SYSTEM must not
+    // pass for an address or a mode tag.
+    QCOMPARE(maskSensitiveText(expected), expected);
 }
 
 void TestLedgerText::joinsLinesWithCrLf()
@@ -211,6 +261,91 @@
     QCOMPARE(formatLedgerLines(events), u"[09:05:03.042] #1 [APP] SYSTEM | 시작\r\n"
                                         u"[09:05:03.043] #2 [AUTH] INFO | 로그인 | id"_qs);
     QCOMPARE(formatLedgerLines({}), QString());
+}
+
+void TestLedgerText::followsEntriesToExport_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("maskAddresses");
+    QTest::addColumn<QString>("storedLine");
+    QTest::addColumn<QString>("exportedLine");
+
+    const QString head = u"[09:05:03.042] #7 [AUTH] INFO | "_qs;
+    QTest::newRow("nothing to hide") << u"로그인"_qs << u"id"_qs << true
+                                     << head + u"로그인 | id"_qs << head + u"로그인 | id"_qs;
+    QTest::newRow("program in the title")
+        << u"lyra71q4z8.exe 시작"_qs << QString() << true << head + u"원격 프로그램 시작"_qs
+        << head + u"원격 프로그램 시작"_qs;
+    QTest::newRow("mode tag ends the detail")
+        << u"로그인"_qs << u"엔진 종료 sysmode=3"_qs << true << head + u"로그인 | 엔진 종료"_qs
+        << head + u"로그인 | 엔진 종료"_qs;
+    // With the switch on the address is gone from the ledger already; with it off the export is
+    // the step that removes it.
+    QTest::newRow("address masked when stored")
+        << u"로그인"_qs << u"좌석 10.0.0.1:47989 응답"_qs << true
+        << head + u"로그인 | 좌석 [보호된 IP]:47989 응답"_qs
+        << head + u"로그인 | 좌석 [보호된 IP]:47989 응답"_qs;
+    QTest::newRow("address masked by the export")
+        << u"로그인"_qs << u"접속 192.168.0.10 lyra71q4z8.exe"_qs << false
+        << head + u"로그인 | 접속 192.168.0.10 원격 프로그램"_qs
+        << head + u"로그인 | 접속 [보호된 IP] 원격 프로그램"_qs;
+    // Storing masks names, tags and addresses. The rest is left to the export.
+    QTest::newRow("credential in the detail")
+        << u"로그인"_qs << u"userpw=abc, 재시도"_qs << true
+        << head + u"로그인 | userpw=abc, 재시도"_qs
+        << head + u"로그인 | [보호된 인증정보], 재시도"_qs;
+    // The value ends before the separator, so the detail stays readable.
+    QTest::newRow("credential in the title")
+        << u"Password: hunter2"_qs << u"끝"_qs << true << head + u"Password: hunter2 | 끝"_qs
+        << head + u"[보호된 인증정보] | 끝"_qs;
+    QTest::newRow("mobile number")
+        << u"로그인"_qs << u"연락처 010-1234-5678"_qs << true
+        << head + u"로그인 | 연락처 010-1234-5678"_qs
+        << head + u"로그인 | 연락처 [보호된 전화번호]"_qs;
+    QTest::newRow("credential and address")
+        << u"로그인"_qs << u"userpw=abc, 192.168.0.10"_qs << false
+        << head + u"로그인 | userpw=abc, 192.168.0.10"_qs
+        << head + u"로그인 | [보호된 인증정보], [보호된 IP]"_qs;
+}
+
+void TestLedgerText::followsEntriesToExport()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(bool, maskAddresses);
+    QFETCH(QString, storedLine);
+    QFETCH(QString, exportedLine);
+    const QDateTime morning(QDate(2026, 9, 15), QTime(9, 5, 3, 42));
+    const QString line = formatLedgerLine(storedEntry(7, morning, title, detail, maskAddresses));
+    // Compared on its own, because the export masks again and would hide a miss made here.
+    QCOMPARE(line, storedLine);
+    QCOMPARE(redactExportLine(line), exportedLine);
+}
+
+void TestLedgerText::redactsJoinedLinesOneByOne()
+{
+    const QDateTime morning(QDate(2026, 9, 15), QTime(9, 5, 3, 42));
+    const QString title = u"로그인"_qs;
+    const QList<SessionEvent> events{
+        storedEntry(7, morning, title, u"userpw=abc, 재시도"_qs, true),
+        storedEntry(8, morning.addMSecs(1), title, u"접속 192.168.0.10"_qs, false),
+        storedEntry(9, morning.addMSecs(2), title, u"id"_qs, true),
+    };
+    const QString joined = formatLedgerLines(events);
+    QCOMPARE(joined, u"[09:05:03.042] #7 [AUTH] INFO | 로그인 | userpw=abc, 재시도\r\n"
+                     u"[09:05:03.043] #8 [AUTH] INFO | 로그인 | 접속 192.168.0.10\r\n"
+                     u"[09:05:03.044] #9 [AUTH] INFO | 로그인 | id"_qs);
+
+    const QStringList lines = joined.split(u"\r\n"_qs);
+    QCOMPARE(lines.size(), events.size());
+    QStringList exported;
+    for (const QString &line : lines)
+        exported.append(redactExportLine(line));
+    QCOMPARE(exported.join(u"\r\n"_qs),
+             u"[09:05:03.042] #7 [AUTH] INFO | 로그인 | [보호된 인증정보], 재시도\r\n"
+             u"[09:05:03.043] #8 [AUTH] INFO | 로그인 | 접속 [보호된 IP]\r\n"
+             u"[09:05:03.044] #9 [AUTH] INFO | 로그인 | id"_qs);
 }
 
 void TestLedgerText::namesDailyFiles_data()
@@ -236,5 +371,17 @@
     QCOMPARE(ledgerFileName(time.date()), expected);
 }
 
+void TestLedgerText::changesFileAtMidnight()
+{
+    const QDateTime lastMoment(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    const SessionEvent before = storedEntry(7, lastMoment, u"로그인"_qs, u"id"_qs, true);
+    const SessionEvent after = storedEntry(8, lastMoment.addMSecs(1), u"로그인"_qs, u"id"_qs, true);
+    // The lines carry no date, so the file name is what tells the two days apart.
+    QCOMPARE(formatLedgerLine(before), u"[23:59:59.999] #7 [AUTH] INFO | 로그인 | id"_qs);
+    QCOMPARE(formatLedgerLine(after), u"[00:00:00.000] #8 [AUTH] INFO | 로그인 | id"_qs);
+    QCOMPARE(ledgerFileName(before.time.date()), u"session_20261231.log"_qs);
+    QCOMPARE(ledgerFileName(after.time.date()), u"session_20270101.log"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerText)
 #include "tst_ledgertext.moc"
